The demo tests only ever reconcile the two databases with no bound on the days, and they count the receipt days without saying which days they are. A reconciliation that ignored its day range, or dropped the receipts of its last day, would still pass. The demo tests should also reconcile a transferred demo over single days, over several days, and with only one bound given. They should show that these parts add up to the whole backlog, and that the receipts fall on the days the demo was asked for, counted from 1 December 2026. No existing check may be lost.

The reconciliation block of the account test calls `Reconcile` twice, both times with `DayRange{}`. That is the one value of the range that asks nothing of it: both bounds are absent, so every receipt of the demo qualifies. The loop asserts that no check has the result `Check::kDiffers`, and the last assertion asserts that the first check shows `"60"` on the front side.

This leaves the range itself untested here. The declaration of `DayRange` says that the bounds are whole days, both included, and that a missing bound means no bound. An implementation that dropped the `to` day, or that ignored both bounds, would give exactly the same answers for `DayRange{}`. The demo is a good place to test this, because it is a transferred shop with receipts on more than one day.

The generator side has a related gap. The first test asserts that `count(distinct Data)` is 2, which says how many days there are but not which ones. `DemoOptions` documents that the days run from 01/12/2026. Any expectation about a day range in December rests on that, so I want it asserted first, near the count it completes.

To judge a range I need an independent figure for it. I take it from the front database with plain SQL: the printed receipts in `tabTestate`, restricted by `date(Data)` when a bound is present. A helper, `PrintedIn`, builds that query from the same `DayRange` that goes to the reconciliation. The test and the program therefore receive the same question, but they answer it by different routes.

I wrap both sides of the comparison in SQLite's `date()` function and write the bounds with `db::ToIso`. For 1 December alone the conditions become `date(Data) >= date('2026-12-01 00:00:00')` and `date(Data) <= date('2026-12-01 00:00:00')`. Comparing days rather than raw text means that the helper does not depend on whether the column holds a time part. It also makes both ends inclusive, as the range promises.

The second helper, `ExpectAgreement`, opens both databases, reconciles them over a range, and repeats the two checks of the present block: no result may be `kDiffers`, and the front figure of the first check must be the expected number. It returns the number of printed receipts, so that the caller can add up parts. The present block moves into it without losing strength. For `DayRange{}` the front figure must equal the SQL count as text, and the returned count must be 60, which together still demand `"60"`.

I considered hard-coding the number of receipts of each day instead. The same seed gives the same shop, so such constants would hold until somebody changes how the generator draws its receipts, and then they would fail for a reason that has nothing to do with the reconciliation. Counting in the database keeps the expectation true for any distribution, and the sums keep it from being vacuous.

The 60 receipts of the account test show the difference. Today the only range gives `"60"`, and a `Reconcile` that ignored its bounds would give `"60"` too, so the test passes. With the new checks, the range from 1 December to 1 December has to show the count of that day alone. The other days must each hold at least one receipt, and the three counts must add up to 60, so the first day's count is below 60 and an unbounded answer fails.

Two partitions serve different purposes. The single days of the demo test both bounds at once, and a bound that was exclusive by mistake would make a one-day range come out empty. The pair "up to 1 December" and "from 2 December" tests each bound with the other one absent. Their sum must again be 60, so a receipt counted on neither side, or on both, shows up. A range from 1 November to 31 December must also give 60, which covers bounds that lie outside the receipt days.

I leave out a range in which no receipt falls at all. What each check shows when there is nothing to compare is a question about the reconciliation's own output, and the declarations do not settle it. I prefer to expect only what the documented meaning of the range implies. For the same reason I assert nothing about the `back` text beyond the result of the check.

The account test uses a single length of the demo, so I add a test that goes through the `days` option with the values 1 and 5. It generates 40 receipts, checks that all of them fall between 1 December and the last day asked for, runs one pass with both transfers, and then reconciles in ranges of at most three days. For five days the ranges are 1 to 3 and 4 to 5, and for one day the only range is 1 to 1. In both cases the counts must add up to 40.

In that test the clock stands at 21:00 on the day after the last receipt day, so the receipts are always in the past when the pass runs, whatever the length of the demo. Each length gets its own temporary directory and its own `Context`, so the one-day shop leaves nothing behind for the five-day one. I also assert `Complete()` and the number transferred, because a disagreement in the reconciliation is easier to read when it is known whether the pass itself went through.

Failures have to say which range they concern, since one helper now serves many calls. `SCOPED_TRACE` names the day in the loop of the account test and the length of the demo in the new test, and `FormatChecks` still prints the check that differs. If there were no checks at all, `checks.at(0)` would throw, and the test would fail instead of reading past the end of the vector.

Outside the tests nothing changes, because the bounds are already part of what `Reconcile` accepts. The comment at the top of the file should mention the ranges of days, and the headers for `std::min`, `std::nullopt`, `std::string` and `std::vector` should be included directly. One assumption has to be checked when the tests are first run: every individual check of the reconciliation should hold for part of the days as it does for all of them. This is probably so, since a range is of little use otherwise.

@@ -2,11 +2,17 @@
  * Checks that the generator is deterministic and produces every kind of receipt and row it is
  * meant to. Also checks that one transfer pass over a fresh demo moves all its receipts. The
  * printed account, the run's own counters and the reconciliation must all agree with the
- * databases, and a second pass must find nothing left.
+ * databases, and a second pass must find nothing left. The reconciliation is also held to ranges
+ * of days: each range must show the receipts of its own days, and the parts must add up to all.
  */
 #include "demo/demo_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "demo/demo_account.h"
@@ -28,6 +34,35 @@
 // Runs a scalar query on a fresh connection and reads the result as an integer.
 int64_t Count(const std::string& path, const std::string& sql) {
   return db::CLng(testing_support::Scalar(*testing_support::OpenSqlite(path), sql));
+}
+
+// A day of December 2026, the month the demo's receipts start in.
+db::Date December(int day) { return db::Date::FromParts(2026, 12, day); }
+
+// The range from one day of that month to another, both included.
+DayRange Days(int first, int last) { return DayRange{December(first), December(last)}; }
+
+// Counts the printed receipts of a front office whose day lies in the range, with plain SQL.
+int64_t PrintedIn(const std::string& path, const DayRange& days) {
+  std::string sql = "select count(*) from tabTestate where Printed=1";
+  if (days.from) sql += " and date(Data) >= date('" + db::ToIso(*days.from) + "')";
+  if (days.to) sql += " and date(Data) <= date('" + db::ToIso(*days.to) + "')";
+  return Count(path, sql);
+}
+
+// Reconciles the two databases over the range: no check may differ, and the first one must show
+// the printed receipts of those days on the front side. Returns how many they are.
+int64_t ExpectAgreement(const DemoFiles& files, const DayRange& days) {
+  db::Connection front, back;
+  front.Open("Provider=SQLite;Data Source=" + files.front + ";");
+  back.Open("Provider=SQLite;Data Source=" + files.back + ";");
+  const std::vector<Check> checks = Reconcile(front, back, 1, days);
+  for (const Check& c : checks) {
+    EXPECT_NE(c.result, Check::kDiffers) << FormatChecks({c});
+  }
+  int64_t printed = PrintedIn(files.front, days);
+  EXPECT_EQ(checks.at(0).front, std::to_string(printed));
+  return printed;
 }
 
 TEST(Demo, TheSameSeedGivesTheSameShopWithEveryKindOfReceipt) {
@@ -57,6 +92,10 @@
   EXPECT_EQ(Count(f, "select count(*) from tabTestate where Printed=1"), 200);
   EXPECT_EQ(Count(f, "select count(*) from tabDettaglio"), rows);
   EXPECT_EQ(Count(f, "select count(distinct Data) from tabTestate"), 2);
+  // The two days are the first and the second of December, and each has receipts.
+  EXPECT_EQ(PrintedIn(f, Days(1, 2)), 200);
+  EXPECT_GT(PrintedIn(f, Days(1, 1)), 0);
+  EXPECT_GT(PrintedIn(f, Days(2, 2)), 0);
   EXPECT_EQ(Count(f, "select count(distinct Cassa) from tabTestate"), 2);
   EXPECT_GT(Count(f, "select count(*) from tabTestate where IdCausale=5"), 0);
   EXPECT_GT(Count(f, "select count(*) from tabDettaglio where IdCausale=2"), 0);
@@ -129,17 +168,23 @@
   EXPECT_EQ(a.first_error, "");
 
   // And so does the reconciliation: every check agrees (failures are not kept by this schema
-  // or are none).
-  {
-    db::Connection front, back;
-    front.Open("Provider=SQLite;Data Source=" + files.front + ";");
-    back.Open("Provider=SQLite;Data Source=" + files.back + ";");
-    for (const Check& c : Reconcile(front, back, 1, DayRange{})) {
-      EXPECT_NE(c.result, Check::kDiffers) << FormatChecks({c});
-    }
-    // The first check must show 60 on the front side.
-    EXPECT_EQ(Reconcile(front, back, 1, DayRange{})[0].front, "60");
+  // or are none), and without bounds the first one shows all 60 receipts on the front side.
+  EXPECT_EQ(ExpectAgreement(files, DayRange{}), 60);
+  // Each day alone shows its own receipts; together the days give all of them.
+  int64_t by_day = 0;
+  for (int day = 1; day <= options.days; ++day) {
+    SCOPED_TRACE("December " + std::to_string(day));
+    int64_t printed = ExpectAgreement(files, Days(day, day));
+    EXPECT_GT(printed, 0);
+    by_day += printed;
   }
+  EXPECT_EQ(by_day, 60);
+  // With one bound only, the two sides of a midnight share the receipts between them.
+  int64_t up_to_first = ExpectAgreement(files, DayRange{std::nullopt, December(1)});
+  int64_t from_second = ExpectAgreement(files, DayRange{December(2), std::nullopt});
+  EXPECT_EQ(up_to_first + from_second, 60);
+  // Bounds outside the receipt days leave nothing out.
+  EXPECT_EQ(ExpectAgreement(files, DayRange{db::Date::FromParts(2026, 11, 1), December(31)}), 60);
   // After the pass nothing may be waiting, and every front row must be flagged as exported.
   EXPECT_EQ(after.pending_receipts, 0);
   EXPECT_EQ(Count(files.front, "select count(*) from tabDettaglio where ifnull(FlagExport,0)=0"), 0);
@@ -153,5 +198,36 @@
   EXPECT_TRUE(ctx.account.Complete());
 }
 
+TEST(Demo, TheReconciliationFollowsTheDaysTheDemoWasAskedFor) {
+  for (int days : {1, 5}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    testing_support::TempDir dir;
+    DemoOptions options;
+    options.dir = dir.path();
+    options.receipts = 40;
+    options.days = days;
+    options.schema_dir = VELKARIS_SCHEMA_DIR;
+    GenerateDemo(options);
+    DemoFiles files = DemoPaths(dir.path());
+    // Every receipt falls on one of the days asked for, counted from the first of December.
+    EXPECT_EQ(PrintedIn(files.front, Days(1, days)), 40);
+
+    // The pass runs on the evening after the last receipt day.
+    platform::FrozenClock clock(db::Date::FromParts(2026, 12, days + 1, 21, 0, 0));
+    Context ctx(clock, dir.path());
+    ctx.registry = platform::Registry::Load(files.registry);
+    Main(ctx, "/no_wait", TransferOps{PCassa_SincroScontrino, PCassa_AggiornaMagazzinoDaScontrino});
+    EXPECT_TRUE(ctx.account.Complete());
+    EXPECT_EQ(ctx.account.transferred, 40);
+
+    // Ranges of up to three days, one after the other, give all the receipts.
+    int64_t reconciled = 0;
+    for (int first = 1; first <= days; first += 3) {
+      reconciled += ExpectAgreement(files, Days(first, std::min(first + 2, days)));
+    }
+    EXPECT_EQ(reconciled, 40);
+  }
+}
+
 }  // namespace
 }  // namespace velkaris::demo
